The LayoutView column test does not handle a broken table well. If the records table loses its rows, the test still passes, because nothing is left to compare. If a header or a layout row comes out without recognisable columns, the test reads from an empty vector and may crash instead of reporting the line at fault. Make these cases ordinary test failures, and let the remaining image length still be checked after one. Cover a missing row, a header without columns and a blank layout row with cases of their own. Keep the existing column checks as strict as they are.

The test prints both tables for each image length and compares the column starts of the lines. It trusts the shape of the output more than it should. The records part takes recordLines[0] without asking whether there is such a line, and its loop begins at i = 1. The layout part has ASSERT_GE(layoutLines.size(), 5u), but it then calls front() on whatever ColumnStarts returns. A test for formatting has to be at its most dependable when the formatting is wrong, and here it is weakest exactly then.

The first problem is a silent pass. Suppose PrintRecordRow writes nothing and the records text is only "OFF  SIZE  NOTE". Then recordLines has size 1, the loop body never runs, and no expectation is evaluated. The records part passes although both rows are missing. With a minimum of three lines, one for the header and one for each of the two printed rows, the same text fails with 1 against 3. PrintRecordsHeader and PrintRecordRow are declared as printing a header and then one row each, so a correct table meets that minimum.

The second problem is undefined behaviour on an empty vector. In the records part, header.end() - 1 is only valid if the header has at least one column start. In the layout part, the count of 4 is checked with EXPECT_EQ, which records a failure and carries on. The next loop then calls front() on the same line's starts. For a blank layout row the count is 0, so the useful message is recorded first, and then front() reads from an empty vector. That probably ends the process, and the tests after it would not run.

Simply turning the EXPECT_EQ on the count into an ASSERT_EQ is tempting, but it has a cost here. A fatal assertion returns from the function it stands in, which is the test body with its loop over the lengths. A failure at 0x40000 would then hide the result for 5 GiB, and comparing the two lengths is the point of the test. The existing ASSERT_GE on layoutLines already has that effect.

I therefore move the checks into two void functions, ExpectRecordsLineUp and ExpectLayoutLinesUp, each taking the printed text. A fatal failure inside one of them leaves only that function, and the loop goes on to the layout and to the next length. SCOPED_TRACE(length) is still active during the calls, so a failure inside a helper continues to name the length it belongs to. Passing the text rather than the split lines also lets the message about the kept area's row go on showing the whole layout.

The strictness must not drop. Each records row is still compared with the header's starts without the last one, because NOTE is empty in these rows. Each layout row between the header and the last line still needs 4 starts and the header's first start, and the second-to-last line still has to equal the header in full. Requiring 4 starts in the layout header adds no new demand on a correct table: the second-to-last line already needs 4 and already has to equal the header. The requirement only makes a bad header fail first, with its own text in the message.

For a layout row, I keep the count as a non-fatal expectation and compare front() only if there is a start at all. One blank row then produces one failure, and the rows after it are still examined. Take a layout whose header is "  A  B  C  D", followed by a blank row, a good kept row and a closing line. The present lines record 0 against 4 and then read an empty vector. The new ones record 0 against 4 and finish normally, since the kept row matches the header.

These paths do not run while the printers are right, so they need a test of their own. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which run a statement and require exactly one failure containing a given text. The fatal form cannot refer to local variables, so I pass string literals directly. Matching on the checked expression, such as header.size(), ties each case to the check that is meant to fire.

The cases to pin down are a records header without rows, a header without columns in either table, and the blank layout row. That last case matters most, because it shows that the helper returns normally after a failure that would now lead to an invalid read. I leave the printed examples for the two lengths as they are, since their offsets and sizes are not part of this problem.

@@ -6,6 +6,7 @@
  */
 #include "cli/layout_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,36 @@
   return lines;
 }
 
+// The checks of each table stand in a function of their own: a fatal failure leaves only that
+// function, so the other table and the other image length are still checked.
+
+// Takes a records table of a header and at least two rows.
+void ExpectRecordsLineUp(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 3u) << text;
+  const std::vector<size_t> header = ColumnStarts(lines[0]);
+  ASSERT_FALSE(header.empty()) << lines[0];
+  // The rows' last column (NOTE) is empty here.
+  const std::vector<size_t> filled(header.begin(), header.end() - 1);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(ColumnStarts(lines[i]), filled) << lines[i];
+}
+
+// Takes a rebuild layout: a title, the header, the rows (the kept area's last) and a closing line.
+void ExpectLayoutLinesUp(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 5u) << text;
+  const std::vector<size_t> header = ColumnStarts(lines[1]);
+  ASSERT_EQ(header.size(), 4u) << lines[1];
+  for (size_t i = 2; i + 1 < lines.size(); ++i) {
+    const std::vector<size_t> starts = ColumnStarts(lines[i]);
+    EXPECT_EQ(starts.size(), 4u) << lines[i];
+    if (!starts.empty()) {
+      EXPECT_EQ(starts.front(), header.front()) << lines[i];
+    }
+  }
+  EXPECT_EQ(ColumnStarts(lines[lines.size() - 2]), header) << "the kept area's row:\n" << text;
+}
+
 // A 5 GiB image: offsets of eleven characters keep their columns.
 TEST(LayoutView, ColumnsLineUpForImagesPast4GiB) {
   // The lengths are 0x40000 and 5 GiB, which is 5368709120, a ten-digit decimal.
@@ -44,12 +75,7 @@
     PrintRecordRow(records, facts, RowOf({Signature::Img, 0x100, 0x10, true}, facts));
     // The second row sits near the end of the image, length - 0x30, so it has the widest offset.
     PrintRecordRow(records, facts, RowOf({Signature::Emg, length - 0x30, 0x10, true}, facts));
-    const std::vector<std::string> recordLines = Lines(records.str());
-    // The rows' last column (NOTE) is empty here.
-    const std::vector<size_t> header = ColumnStarts(recordLines[0]);
-    for (size_t i = 1; i < recordLines.size(); ++i)
-      EXPECT_EQ(ColumnStarts(recordLines[i]), std::vector<size_t>(header.begin(), header.end() - 1))
-          << recordLines[i];
+    ExpectRecordsLineUp(records.str());
 
     RebuildPlan plan;
     // The block is 0x30 bytes starting at 0x2FFD0, so it ends exactly at 0x30000.
@@ -62,16 +88,19 @@
     plan.top = 0x2FFD0;
     std::ostringstream layout;
     PrintRebuildText(layout, "title", facts, plan);
-    const std::vector<std::string> layoutLines = Lines(layout.str());
-    ASSERT_GE(layoutLines.size(), 5u);
-    for (size_t i = 2; i + 1 < layoutLines.size(); ++i)
-      EXPECT_EQ(ColumnStarts(layoutLines[i]).size(), 4u) << layoutLines[i];
-    for (size_t i = 2; i + 1 < layoutLines.size(); ++i)
-      EXPECT_EQ(ColumnStarts(layoutLines[i]).front(), ColumnStarts(layoutLines[1]).front()) << layoutLines[i];
-    EXPECT_EQ(ColumnStarts(layoutLines[layoutLines.size() - 2]), ColumnStarts(layoutLines[1]))
-        << "the kept area's row:\n"
-        << layout.str();
+    ExpectLayoutLinesUp(layout.str());
   }
+}
+
+// A broken table is reported as a failure: it neither passes unnoticed nor ends the run.
+TEST(LayoutView, BrokenTablesFailTheirChecks) {
+  // The rows are missing.
+  EXPECT_FATAL_FAILURE(ExpectRecordsLineUp("OFF  SIZE  NOTE\n"), "lines.size()");
+  // The header has no columns.
+  EXPECT_FATAL_FAILURE(ExpectRecordsLineUp("OFF\nrow\nrow\n"), "header.empty()");
+  EXPECT_FATAL_FAILURE(ExpectLayoutLinesUp("title\nOFF\nrow\nrow\nend\n"), "header.size()");
+  // One row is blank.
+  EXPECT_NONFATAL_FAILURE(ExpectLayoutLinesUp("title\n  A  B  C  D\n\n  A  B  C  D\nend\n"), "starts.size()");
 }
 
 }  // namespace
